The composite tests cannot tell a frame that lands on the back buffer correctly from one that is mirrored left to right. The drawn frame is red across the top and green across the bottom, so each row has a single colour and the checks pass either way. The tests should fail when left and right are swapped or the picture is shifted sideways. This is wanted for the windowed, letterboxed and presented cases alike. The rows checked today should stay checked, and the letterbox bars should still be seen to keep their earlier contents.

The tests draw a stand-in frame into the main target, compose it, and read the back buffer back as pixels. ComposeOneFrame fills rows 0 to 44 with red and rows 45 to 89 with green, and both fills span the full width of 160. This proves that the picture is not upside down. It proves nothing about the horizontal direction, because every column of the drawn frame is the same as every other.

Take a composite that swaps left and right, so that back buffer column x shows frame column 159 - x. In the windowed test, pixel (0, 0) then shows frame column 159, which is red, and red is what the check expects. Pixel (159, 89) shows frame column 0, which is green, and that matches as well. Every other check passes for the same reason. A swapped u coordinate in the composite's quad would therefore go unnoticed, although placing the frame correctly is the whole point of these tests.

The cause lies in the drawn frame and not in the list of sampled points. More sample points on a two-band picture would still agree with its mirror image. The frame needs a different colour in each quadrant, so I want red and yellow in the top half, and green and white in the bottom half. With that frame, the mirrored composite gives yellow at (0, 0) where red is expected, and the test fails at the first column. A vertical flip is still caught, since (0, 0) would then be green.

The fourth colour needs some care. Blue is already the colour the back buffer holds before the letterboxed composite, so it has to stay out of the frame, or a bar could be mistaken for picture. Black would be a weak choice, because black could also be what a pixel holds when nothing was drawn there. The shared test colours are black, red, green, blue and white, so I define yellow locally as 0xFFFFFF00. Like the others it uses only channel values 0 and 255, so it should survive the trip through the composite as exactly as they do.

Fill only takes a top and a bottom row today and always starts at column 0. It has to take a left and a right column too, and I order the arguments left, top, right, bottom, which is also how DrawOpaqueQuad orders its rectangle. The clear is already limited to rows by the viewport, so limiting it to columns relies on the same mechanism. The full viewport is still restored afterwards. The alternative is to keep the two bands and add a small marker block, but a marker only tests the columns around it, while quadrants give every row a left and a right colour.

For the checks I prefer one helper that walks a whole row and expects one colour left of column 80 and another from column 80 on. It includes every column the present checks sample, so no sampled point is lost, even where its expected colour changes with the frame. It also pins the colour edge: if the picture moved right by one column, column 80 would show frame column 79, which is red in the top half, and the helper would report it. I use ASSERT_EQ inside it so that a wrong row gives one message with its x and y instead of up to 160 of them. The assertion only leaves the helper, so the remaining rows of the test are still checked.

In the letterboxed test the picture occupies rows from 4.5 to 85.5, so I keep rows 2, 6, 44, 46, 84 and 87. Rows 2 and 87 must be blue across the full width, which I express by passing blue for both sides. The other four rows must show the two colours of their half. The width is not reduced in this mode, so the edge between the colours should still fall at column 80. Vertically the picture shrinks from 90 rows to 81, but rows 44 and 46 already lie on the right side of the middle, and I leave those positions alone.

The test that reads the back buffer after PresentFrame has its two samples in column 10 only, so it too says nothing about the right half. Checking rows 10 and 80 in full covers both halves with the same helper.

I expect the checks to hold with the composite as it is. The present ones already require an exact change of colour between rows 44 and 45 in a window, and the horizontal direction is probably sampled in the same way, one texel to one pixel. If the column edge turned out to be blended, that would be a defect worth seeing. The opening comment should also say that the frame must not be mirrored, since the tests now hold it to that.

@@ -9,34 +9,47 @@
 #include "system/task.h"
 
 // The frame composite on the GL device: the main colour target, drawn into
-// during the frame, lands on the back buffer the right way up, letterboxed
+// during the frame, lands on the back buffer upright, unmirrored, letterboxed
 // to 16:9 on a desktop of another shape.
 namespace {
 
 using namespace qv::test::argb;
 
 constexpr int kWidth = 160, kHeight = 90;
+// The frame's fourth colour: blue is what the back buffer holds before it.
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 class CompositeTest : public qv::test::GlReadBackTest {
  protected:
   // The composite draws with the package's sprite program.
   void SetUp() override { StartEngine(kWidth, kHeight); }
 
-  // Fills rows [top, bottom) of the bound target.
-  void Fill(uint32_t top, uint32_t bottom, uint32_t argb) {
-    device_->SetViewport(qv::gfx::Viewport{0, top, kWidth, bottom - top, 0, 1});
+  // Fills columns [left, right) of rows [top, bottom) of the bound target.
+  void Fill(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t argb) {
+    device_->SetViewport(qv::gfx::Viewport{left, top, right - left, bottom - top, 0, 1});
     device_->Clear(qv::gfx::kClearTarget, argb, 1.0f, 0);
     device_->SetViewport(qv::gfx::Viewport{0, 0, kWidth, kHeight, 0, 1});
   }
 
   // One frame as the loop runs it, with the frame's drawing replaced by
-  // fills of the main target: top half red, bottom half green.
+  // fills of the main target: top half red then yellow, bottom half green
+  // then white, so that neither a flip nor a mirroring looks the same.
   void ComposeOneFrame() {
     BeginFrameTarget();
-    Fill(0, kHeight / 2, kRed);
-    Fill(kHeight / 2, kHeight, kGreen);
+    Fill(0, 0, kWidth / 2, kHeight / 2, kRed);
+    Fill(kWidth / 2, 0, kWidth, kHeight / 2, kYellow);
+    Fill(0, kHeight / 2, kWidth / 2, kHeight, kGreen);
+    Fill(kWidth / 2, kHeight / 2, kWidth, kHeight, kWhite);
     ComposeFrame();
     EndFrameTarget();
+  }
+
+  // Row y of a read-back is one colour in its left half and another in its
+  // right half; reports the first column that differs.
+  void ExpectRow(const std::vector<uint32_t>& pixels, int y, uint32_t left, uint32_t right) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(At(pixels, x, y), x < kWidth / 2 ? left : right) << "x " << x << ", y " << y;
+    }
   }
 };
 
@@ -46,12 +59,10 @@
   WindowStyleForMode(0);  // a window: no letterbox
   ComposeOneFrame();
   const auto p = ReadBackBuffer();
-  for (int x : {0, kWidth / 2, kWidth - 1}) {
-    EXPECT_EQ(At(p, x, 0), kRed) << x;
-    EXPECT_EQ(At(p, x, kHeight / 2 - 1), kRed) << x;
-    EXPECT_EQ(At(p, x, kHeight / 2), kGreen) << x;
-    EXPECT_EQ(At(p, x, kHeight - 1), kGreen) << x;
-  }
+  ExpectRow(p, 0, kRed, kYellow);
+  ExpectRow(p, kHeight / 2 - 1, kRed, kYellow);
+  ExpectRow(p, kHeight / 2, kGreen, kWhite);
+  ExpectRow(p, kHeight - 1, kGreen, kWhite);
 }
 
 TEST_F(CompositeTest, DesktopThatIsNotSixteenByNineIsLetterboxed) {
@@ -66,15 +77,15 @@
   ASSERT_EQ(device_->GetBackBuffer(&back), qv::gfx::GfxResult::kOk);
   device_->SetRenderTarget(0, back);
   back->Release();
-  Fill(0, kHeight, kBlue);
+  Fill(0, 0, kWidth, kHeight, kBlue);
   ComposeOneFrame();
   const auto p = ReadBackBuffer();
-  EXPECT_EQ(At(p, 80, 2), kBlue);  // above 0.05 x 90 = 4.5
-  EXPECT_EQ(At(p, 80, 6), kRed);
-  EXPECT_EQ(At(p, 0, 44), kRed);
-  EXPECT_EQ(At(p, kWidth - 1, 46), kGreen);
-  EXPECT_EQ(At(p, 80, 84), kGreen);
-  EXPECT_EQ(At(p, 80, 87), kBlue);  // below 0.95 x 90 = 85.5
+  ExpectRow(p, 2, kBlue, kBlue);  // above 0.05 x 90 = 4.5
+  ExpectRow(p, 6, kRed, kYellow);
+  ExpectRow(p, 44, kRed, kYellow);
+  ExpectRow(p, 46, kGreen, kWhite);
+  ExpectRow(p, 84, kGreen, kWhite);
+  ExpectRow(p, 87, kBlue, kBlue);  // below 0.95 x 90 = 85.5
 }
 
 TEST_F(CompositeTest, PresentedFrameIsWhatWasComposed) {
@@ -82,6 +93,6 @@
   ComposeOneFrame();
   ASSERT_EQ(PresentFrame(), 0);
   const auto p = ReadBackBuffer();
-  EXPECT_EQ(At(p, 10, 10), kRed);
-  EXPECT_EQ(At(p, 10, 80), kGreen);
+  ExpectRow(p, 10, kRed, kYellow);
+  ExpectRow(p, 80, kGreen, kWhite);
 }
